The link fuzzer barely checks that the station's U-frame confirmations match what the master asked for. A STARTDT, STOPDT or TESTFR con that no act called for is accepted. A missing TESTFR con can go unnoticed, because the final test is satisfied by an older confirmation, and TESTFR acts inside the input are not checked at all. The fuzzer should fail on any con beyond the acts sent, on a well-formed TESTFR act left unanswered on an open connection, and on an open connection not confirmed as started after STARTDT act. Otherwise such station faults stay hidden.

The fuzz target promises that a TESTFR act on an open connection is answered at once, but the code behind that promise is weaker than the sentence. After `testFrame` sends its act, it only checks that `mLastU` equals `apci::kTestFrCon` and that `mLastWasU` is set. Both describe the last write the station made, whenever that was. Nothing ties the write to the act that has just been sent.

That makes the check pass on stale state. Suppose the input contains one TESTFR act, the octets 68 04 43 00 00 00, and the station answers it with function octet 0x83 and then writes nothing more. If the station ignores the act that `testFrame` sends afterwards, `mLastU` is still 0x83 and the check still holds. A station that answers only the first test on each connection would therefore get through.

Acts sent by the input itself get no check of this kind. In `send`, the loop over the completed frames counts I-frames in `mIFramesSent` and records their arrival in `mArrivals`, but it does nothing for U-frames. After `received` returns, the only question asked is whether the connection is open or closed as it should be. A chunk with two TESTFR acts that gets a single con passes.

The opposite fault is also invisible. When the station writes a U-frame, the `kStartDtCon` case simply sets `mStationStarted` to true, the `kStopDtCon` case sets it to false, and the default case only checks that the function is `kTestFrCon`. If the station answered a STOPDT act with a STARTDT con by mistake, the harness would believe the connection had just been started and would judge later I-frames against that belief.

I want each con compared with the acts that can justify it. The simplest form is a pair of running counts per function, one of acts the master has completed and one of cons the station has written. A con is legitimate only while `cons` is below `acts`. The acts have to be counted before `received` is called, because the station writes its answers during that call. `mIFramesSent` is already advanced before the call in the same loop, so the new counting belongs there too.

For a malformed act, such as function octet 0x43 followed by a non-zero octet, I cannot assume what the station does. I therefore count acts by the function octet alone for the upper bound, so a lenient station that confirms such a frame is not accused. For the lower bound I count only frames equal to the control field of `apci::uFrame(apci::kTestFrAct)`. The two bounds meet whenever the input holds only well-formed tests.

The lower bound for TESTFR can be strict. `testFrame` already requires its con by the time `send` returns, so an answer within `received` is an established expectation. I remember `mTestFr.cons` before the call and, if the connection is still open afterwards, require the difference to be at least the number of well-formed tests in that chunk. With the stale example above, the difference is 0 while 1 is asked, so the harness now stops. With two acts and one con, it is 1 against 2, and it stops as well. A correct station gives 1 against 1 and 2 against 2.

STARTDT is better checked as a state than as a count. I do not want to demand one con per STARTDT act, since a repeated act on a connection that is already started, or one that overtakes a pending stop, is a case where the station's exact choice would have to be checked first. What must hold is that once a start has been seen and no stop asked since, the station has confirmed the connection as started. `mStartSeen`, `mStopAsked` and `mStationStarted` already carry this, so one more condition in `checkIdle` is enough. The station's own test master expects the con as the very next frame after its STARTDT act, which supports checking it as soon as a step is over.

For STOPDT I add only the upper bound. The connection has a pending-stop state, so the con probably waits until the outstanding I-frames are acknowledged, and two stop acts may then share one con. Requiring a con at a fixed moment would build a guess about the station into the harness. Refusing a STOPDT con that exceeds the acts sent needs no such guess. Takeover by another master should not disturb this either: a connection offers the server `close` but no public way to stop it, so an unasked STOPDT con from that path is unlikely.

An alternative would be to clear `mLastWasU` just before `testFrame` sends. That would cure the stale answer at the end of the input, but it would leave the tests inside the input and the unasked confirmations uncovered. I also keep the present check in `testFrame`, because it says something the counts do not, namely that the con is the last thing written. A short comment there should separate the two roles.

The upper bound has some slack. All acts completed in one chunk are counted before the station handles the first of them, so a con written slightly ahead of its act within the chunk is accepted, and two stop acts that share one con leave room for one more later. That is a fair price for never failing a correct station. The numbers of acts and cons on one connection are bounded by the input, so plain `int` counters are sufficient.

To test the harness, I would feed it a chunk with two glued TESTFR acts, a TESTFR act cut across two chunks, and a STARTDT, STOPDT, STARTDT sequence, all of which should pass on a correct station. Temporarily making the station skip a TESTFR con, or write a STARTDT con for a stop, should make it abort. The property list at the top of the file has to name the new guarantees, since it is what a reader consults when an input is kept as a crash.

@@ -41,7 +41,12 @@
 //   sequence while started, acknowledging only what was sent) leave it
 //   open, and so do spontaneous data and timers other than t1 with
 //   something unanswered and the start wait before STARTDT act;
-// - TESTFR act on an open connection is answered at once.
+// - a STARTDT, STOPDT or TESTFR con is written only for an act the master
+//   has sent: never more of them than there were acts;
+// - after STARTDT act an open connection is confirmed as started, until the
+//   master asks for a stop;
+// - every well-formed TESTFR act is answered at once: by the time the station
+//   has handled the bytes that complete it, if the connection is still open.
 #include "../tests/iec104/cs104/station.h"
 #include "cs104_asdu.h"
 #include "cs104_server.h"
@@ -159,12 +164,22 @@
             pos += 2 + length;
         }
         mStream.remove(0, pos);
-        for (const QByteArray &f : frames)
+        // The control field of a well-formed TESTFR act: those the station
+        // must answer.
+        const QByteArray testFrAct = apci::uFrame(apci::kTestFrAct).mid(2);
+        int testsAsked = 0;
+        for (const QByteArray &f : frames) {
             if ((quint8(f.at(0)) & 0x01) == 0) {
                 mIFramesSent = (mIFramesSent + 1) % apci::kSeqModulo;
                 mArrivals.push_back(gNow);
+            } else {
+                countAct(f);
             }
+            if (f == testFrAct)
+                ++testsAsked;
+        }
         const bool mustTake = !broken && takesAll(frames);
+        const int consBefore = mTestFr.cons;
         mConnection->received(bytes);
         if (broken) {
             FUZZ_CHECK(!isOpen()); // a broken stream is never read on
@@ -172,6 +187,8 @@
         }
         FUZZ_CHECK(!mustTake || isOpen());
         if (isOpen()) {
+            // One answer for each test, written while the bytes were handled.
+            FUZZ_CHECK(mTestFr.cons - consBefore >= testsAsked);
             for (const QByteArray &f : frames)
                 taken(f);
         }
@@ -183,6 +200,8 @@
         if (!isOpen() || !mStream.isEmpty())
             return;
         send(apci::uFrame(apci::kTestFrAct));
+        // send() has checked that this act got an answer of its own; here,
+        // that the answer is the last thing written.
         if (isOpen())
             FUZZ_CHECK(mLastU == apci::kTestFrCon && mLastWasU);
     }
@@ -218,6 +237,8 @@
         FUZZ_CHECK(unackedRx == 0 || isTimerActive(Timer::T2));
         FUZZ_CHECK(unackedRx == 0 || gNow - mArrivals.front() < mT2);
         FUZZ_CHECK(mStationStarted || mOutstanding.empty());
+        // A start asked for, and no stop since, has been confirmed.
+        FUZZ_CHECK(mStationStarted || !mStartSeen || mStopAsked);
         FUZZ_CHECK(mOutstanding.empty() || gNow - mOutstanding.front() < mT1);
         FUZZ_CHECK(!mTestFrPending || gNow - mTestFrSince < mT1);
         FUZZ_CHECK(gNow - mLastFrameAt < mT3 || mTestFrPending);
@@ -286,6 +307,34 @@
         return true;
     }
 
+    // One U-frame function: the acts the master has sent, and the
+    // confirmations the station has written.
+    struct Exchange
+    {
+        int acts = 0;
+        int cons = 0;
+    };
+
+    // Counts an act of the master, before the station gets it. The function
+    // octet alone decides: a station that takes a malformed act may confirm
+    // it as well.
+    void countAct(const QByteArray &f)
+    {
+        switch (quint8(f.at(0))) {
+        case apci::kStartDtAct:
+            ++mStartDt.acts;
+            break;
+        case apci::kStopDtAct:
+            ++mStopDt.acts;
+            break;
+        case apci::kTestFrAct:
+            ++mTestFr.acts;
+            break;
+        default: // nothing the station confirms
+            break;
+        }
+    }
+
     // A frame of the master the station has taken.
     void taken(const QByteArray &f)
     {
@@ -357,9 +406,13 @@
         mLastU = c1;
         switch (c1) {
         case apci::kStartDtCon:
+            FUZZ_CHECK(mStartDt.cons < mStartDt.acts);
+            ++mStartDt.cons;
             mStationStarted = true;
             break;
         case apci::kStopDtCon:
+            FUZZ_CHECK(mStopDt.cons < mStopDt.acts);
+            ++mStopDt.cons;
             mStationStarted = false;
             break;
         case apci::kTestFrAct:
@@ -370,6 +423,8 @@
             break;
         default: // the only other U-frame the station sends
             FUZZ_CHECK(c1 == apci::kTestFrCon);
+            FUZZ_CHECK(mTestFr.cons < mTestFr.acts);
+            ++mTestFr.cons;
         }
     }
 
@@ -391,6 +446,10 @@
     int mIFramesTaken = 0;
     bool mStartSeen = false;
     bool mStopAsked = false; // STOPDT act taken since the last STARTDT act
+    // Acts of the master against the station's confirmations, by function.
+    Exchange mStartDt;
+    Exchange mStopDt;
+    Exchange mTestFr;
     qint64 mLastFrameAt;
     bool mTestFrPending = false;
     qint64 mTestFrSince = 0;
